The conversion report test claims more than it checks. It says the product stands among the records left out alone, yet it never looks for that product under the changes. A language without the left-out heading would also pass, because an empty text is found anywhere, and a language switch that keeps the old texts goes unnoticed.

Make the test hold the report to these claims in both interface languages. Also cover a report with only records left out, one with only changed records, and the line written for each single record, so that a mixed-up list is caught.

The test converts a set of earlier files once, then builds the report text in Polish and in English. It finds the two headings, cuts the text into leftOutPart and changedPart, and looks for a product name in the first and five document numbers in the second. That structure is sound, but several of its statements are weaker than the comments beside them, and every report it reads has both kinds of record in it.

The clearest gap is the product. The comment says it stands among the records left out alone, while the only check is that leftOutPart contains "Towar bez stawki ŹLE". If the report also wrote that name under the heading of the changes, the present lines would accept it. The documents are treated better, since each number is required in changedPart and refused in leftOutPart. The product needs the same pair of checks.

The second gap comes from how a missing text behaves. The lookup header says that a key the active language lacks gives an empty text. If LegacyConversionLeftOut were missing in one language, leftOutHeading would be empty and text.find(leftOutHeading) would return 0, not npos. With changedHeading found at, say, position 200, the order check compares 0 with 200 and passes. leftOutPart then silently becomes everything from the start of the report. Asserting that leftOutHeading is not empty stops the test at the real cause.

The changed heading needs no such assertion. If it were empty, changed would be 0, and no leftOut position is less than 0, so the existing ASSERT_LT already fails. I therefore guard only the heading that can slip through.

The third gap is the language itself. The headings are looked up in the same active shell that the report is written from. If Load returned true but left the previous texts in place, the heading and the report would still agree with each other, and the second pass of the loop would repeat the first. Keeping the previous pass's text and requiring the next one to differ closes that. In the first pass the comparison is with an empty string, which the report is never equal to, because its headings must be found in it.

Next I want reports that hold one kind of record only. I could prepare more fixture files and convert again, but the report is a plain struct with two vectors of records, so copying it and clearing one of these vectors gives exactly the input I need. This also avoids a second conversion, a second registration of the model classes and a second scratch folder. Before slicing, I assert that LeftOut holds 1 record and Changed holds 5, the same counts the expected headings carry.

With leftOutAlone, the text must still have the heading for 1 record and the product name. It must have neither the heading for 5 changes nor any of the five numbers, such as "FV 9001/2012". With changedAlone the expectation is reversed: the heading for 5 and every number are there, and the heading for 1 and the product are not. A report that filled one section from the other section's list would fail here with a short text to read. I do not assert anything about a heading with the count 0, because the declarations do not state what an empty list prints.

The text before the first heading is also unchecked for names today, since the two parts begin at leftOut and changed. A record named there would stand under no heading at all, which defeats the purpose of the report. I take that opening as a substring and require that it names neither the product nor any of the changed documents.

The last addition concerns single records. LegacyLeftOutText is declared to give one line for a record, naming a product by its name and a document by its number. The search over the whole text cannot tell five well-named lines from one line that names two documents beside another that names none. Asking each of the five changed records for its own line, and requiring one of the known numbers in it, finds a nameless line. I do not require exactly one number per line, because that description also lets a line name the payment documents that go with a document.

To keep this readable I move the product name and the numbers into constants, because they are now needed in several places and a typing slip in one copy would make an absence check meaningless. A small Holds function replaces the repeated comparison with npos in the new checks. NamesAChangedDocument answers for the whole set of numbers, and ReportText fixes the data file path that all three reports share. The existing per-number loop keeps its own assertions, so a failure there still says which number is at fault.

The checks for the dates, the largest amount and the empty fallbacks stay as they are. Every new check except the two record counts runs inside the same loop, so SCOPED_TRACE still tells which language failed, and each new check on a text prints that text. No conversion result is changed by the slicing, because the copies are separate objects and report itself is a const reference. The cost is two more report texts and six record lines per language, which is negligible beside the conversion.

@@ -44,6 +44,27 @@
     return textconv::Utf16ToUtf8(text);
 }
 
+// What the fixtures hold: the one product left out, and the documents
+// converted with a change.
+constexpr const char* kLeftOutProduct = "Towar bez stawki ŹLE";
+constexpr const char* kChangedDocuments[] = {"FV 9001/2012", "FV 9002/2012", "FV 9003/2012",
+                                             "FV 9004/2012", "KP 9005/2012"};
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool NamesAChangedDocument(const std::string& text) {
+    for (const char* number : kChangedDocuments)
+        if (Holds(text, number)) return true;
+    return false;
+}
+
+// The report in the active language.
+std::string ReportText(const Legacy::TConversionReport& report) {
+    return Utf8(LegacyConversionReportText(report, "/data/zm.dat"));
+}
+
 TEST(LegacyConversionReport, NamesEachRecordLeftOutOrChangedByNumberOrName) {
     RegisterModelClasses();
     TScratchFolder folder("legacy_report_");
@@ -59,31 +80,48 @@
     Legacy::TLegacyConverter converter{TestClock()};
     ASSERT_EQ(converter.Convert(RealFileSystem(), folder.Folder(), questions, storage),
               Legacy::TConversionResult::Completed);
+    const Legacy::TConversionReport& report = converter.Report();
+    ASSERT_EQ(report.LeftOut.size(), 1u);
+    ASSERT_EQ(report.Changed.size(), 5u);
+    // The same report with the records of one kind alone.
+    Legacy::TConversionReport leftOutAlone = report;
+    leftOutAlone.Changed.clear();
+    Legacy::TConversionReport changedAlone = report;
+    changedAlone.LeftOut.clear();
+    std::string previousText;
 
     translation::LoadEmbeddedGUILanguages();
     for (const int code : {translation::kLangPolish, translation::kLangEnglish}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(translation::GUILanguages().FindByCode(code)->Load());
         ASSERT_TRUE(translation::ActivateGUILang(code));
-        const std::string text =
-            Utf8(LegacyConversionReportText(converter.Report(), "/data/zm.dat"));
+        const std::string text = ReportText(report);
+        // Each language has texts of its own.
+        EXPECT_NE(text, previousText);
+        previousText = text;
         const std::string leftOutHeading =
             Utf8(GLS_LngStrW("INIT", "LegacyConversionLeftOut", GLS_StrArgsW(u"1", {}, {}), 1));
         const std::string changedHeading =
             Utf8(GLS_LngStrW("INIT", "LegacyConversionChanged", GLS_StrArgsW(u"5", {}, {}), 1));
         const size_t leftOut = text.find(leftOutHeading);
         const size_t changed = text.find(changedHeading);
+        // An empty heading (a key the language lacks) would be found anywhere.
+        ASSERT_FALSE(leftOutHeading.empty());
         ASSERT_NE(leftOut, std::string::npos) << text;
         ASSERT_NE(changed, std::string::npos) << text;
         ASSERT_LT(leftOut, changed) << text;
         const std::string leftOutPart = text.substr(leftOut, changed - leftOut);
         const std::string changedPart = text.substr(changed);
+        // No record is named before the first heading.
+        const std::string opening = text.substr(0, leftOut);
+        EXPECT_FALSE(Holds(opening, kLeftOutProduct)) << text;
+        EXPECT_FALSE(NamesAChangedDocument(opening)) << text;
         // The product by its name, among the records left out alone.
-        EXPECT_NE(leftOutPart.find("Towar bez stawki ŹLE"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(leftOutPart, kLeftOutProduct)) << text;
+        EXPECT_FALSE(Holds(changedPart, kLeftOutProduct)) << text;
         // Every document converted with a change by its number, among the
         // changes, never among the records left out.
-        for (const char* number :
-             {"FV 9001/2012", "FV 9002/2012", "FV 9003/2012", "FV 9004/2012", "KP 9005/2012"}) {
+        for (const char* number : kChangedDocuments) {
             EXPECT_NE(changedPart.find(number), std::string::npos) << number << "\n" << text;
             EXPECT_EQ(leftOutPart.find(number), std::string::npos) << number << "\n" << text;
         }
@@ -97,6 +135,27 @@
         // No line falls back to an empty text of a key the language lacks.
         EXPECT_EQ(text.find(": \n"), std::string::npos) << text;
         EXPECT_EQ(text.find(",  "), std::string::npos) << text;
+
+        // Records of one kind alone: their heading and names, none of the other's.
+        const std::string leftOutText = ReportText(leftOutAlone);
+        EXPECT_TRUE(Holds(leftOutText, leftOutHeading)) << leftOutText;
+        EXPECT_TRUE(Holds(leftOutText, kLeftOutProduct)) << leftOutText;
+        EXPECT_FALSE(Holds(leftOutText, changedHeading)) << leftOutText;
+        EXPECT_FALSE(NamesAChangedDocument(leftOutText)) << leftOutText;
+        const std::string changedText = ReportText(changedAlone);
+        EXPECT_TRUE(Holds(changedText, changedHeading)) << changedText;
+        for (const char* number : kChangedDocuments)
+            EXPECT_TRUE(Holds(changedText, number)) << number << "\n" << changedText;
+        EXPECT_FALSE(Holds(changedText, leftOutHeading)) << changedText;
+        EXPECT_FALSE(Holds(changedText, kLeftOutProduct)) << changedText;
+
+        // The line of each single record names it.
+        const std::string productLine = Utf8(LegacyLeftOutText(report.LeftOut.front()));
+        EXPECT_TRUE(Holds(productLine, kLeftOutProduct)) << productLine;
+        for (const auto& change : report.Changed) {
+            const std::string line = Utf8(LegacyLeftOutText(change));
+            EXPECT_TRUE(NamesAChangedDocument(line)) << line;
+        }
     }
 }
 
